When a converter is open but not started and its source or destination format changes, the conversion set up at open time stays in place. Downstream is told the new format while the data would still be converted from the old one, or not converted at all. The conversion should follow such a change, so that a later start delivers data in the announced format.

PrepareConversion works out FMustConvert and FCanConvert from the current formats and then tells downstream which format to expect, but it never touches FPACMConvert. Only Open creates that job. A format change on a converter that is already open therefore updates the flags and the announced format, while the job remains the one built for the earlier pair of formats, or remains null if no conversion was needed at open time.

Take 16-bit mono PCM with a 44100 Hz destination, opened with a 22050 Hz source. If the source changes to 11025 Hz before the start, downstream is again told 44100 Hz, but the job still treats its input as 22050 Hz. One second of input, 11025 samples, comes out as about 22050 samples, which is half a second of sound. In a second case the converter opens with a 44100 Hz source, so no job exists. A change to 22050 Hz sets both flags and announces 44100 Hz, yet FPACMConvert is still null, and the data probably goes through raw. With the new behaviour both cases get a fresh job for the new pair of formats, provided that acmBeginConvert succeeds.

I put the renewal in PrepareConversion rather than in Start, because the job has to exist before the format is announced. If acmBeginConvert fails after acmQueryConvert has agreed, FCanConvert stays false and the function falls through to announcing FPSrcFormat, which matches unconverted data. Renewing at start would discover that failure only after downstream had been told otherwise. I also don't raise an error here: a format that fails the query already falls back to the source format quietly, and a format change should keep doing so. The old job is released before the new decision is made, so a change to formats that need no conversion leaves no stale job behind.

I limit this to the state where FCvtOpen is set and FCvtStarted is not. While the converter runs, a source may switch formats from inside a buffer call, and that call may still hold pointers into the job's buffers; freeing the job there would be worse than the present mismatch. A running converter therefore keeps its job as it does today, and a closed one still gets its job from Open. The block size also needs care: a converter opened without a conversion has never computed FCvtBufSize, so PrepareConversion must compute it. I move the calculation from Open into a small helper that both use, and the value stays 8192.

A test should open a converter without starting it, change the source rate, and check that one second of new input yields about one second of output. It should also cover an open converter going from no conversion to a needed one and back, checking that ConvertJob becomes non-null and then null again. A format that cannot be converted should leave the job null, with the source format announced and no exception raised.

@@ -15,6 +15,11 @@
 
 // Input block of a job; the job's own buffer is four times as large.
 constexpr LONG kConvertBlock = 8192;
+
+// The input block of a job in a chain with this buffer size.
+LONG ConvertBlockFor(DWORD BufferSize) {
+    return std::min<LONG>(kConvertBlock, std::max<LONG>(static_cast<LONG>(BufferSize), 65536));
+}
 
 }  // namespace
 
@@ -46,6 +51,10 @@
 }
 
 void TMMACMConverter::PrepareConversion() {
+    // Open but not started, the job follows the formats. A running job is
+    // left alone: a buffer call in progress may still use its buffers.
+    const bool renewJob = FCvtOpen && !FCvtStarted;
+    if (renewJob) acmDoneConvert(FPACMConvert);
     FMustConvert = false;
     FCanConvert = false;
     if (FPSrcFormat && FEnabled) {
@@ -53,9 +62,18 @@
         if (acmMustConvert(FPSrcFormat, FCvtFormat) || (!FCvtFormat && NeedsConversionWithoutFormat())) {
             FMustConvert = true;
             if (FCvtFormat && acmQueryConvert(FPSrcFormat, FCvtFormat, RealTime())) {
-                FCanConvert = true;
-                TMMDSPComponent::SetPWaveFormat(FCvtFormat);
-                return;
+                if (renewJob) {
+                    FCvtBufSize = ConvertBlockFor(GetBufferSize());
+                    FPACMConvert =
+                        acmBeginConvert(FPSrcFormat, FCvtFormat, nullptr, FCvtBufSize, RealTime());
+                }
+                // Without its job an open converter passes the data on raw, so
+                // downstream then gets the source format below.
+                if (!renewJob || FPACMConvert) {
+                    FCanConvert = true;
+                    TMMDSPComponent::SetPWaveFormat(FCvtFormat);
+                    return;
+                }
             }
         }
     }
@@ -95,8 +113,7 @@
     if (FCvtOpen || !FEnabled) return;
     if (FMustConvert) {
         if (FCanConvert) {
-            FCvtBufSize =
-                std::min<LONG>(kConvertBlock, std::max<LONG>(static_cast<LONG>(GetBufferSize()), 65536));
+            FCvtBufSize = ConvertBlockFor(GetBufferSize());
             FPACMConvert = acmBeginConvert(FPSrcFormat, GetPWaveFormat(), nullptr, FCvtBufSize, RealTime());
             if (!FPACMConvert) FCanConvert = false;
         }
